Once termination watching is set up, a SIGTERM or SIGINT can get lost when the watching thread cannot receive it. A forked child that gets SIGTERM survives, and its parent runs the termination path instead. If the pipe's descriptors are closed under us, or the thread stops because its read fails, later signals do nothing and the process can no longer be stopped politely. In these cases the signal should end the process that received it through the default action, as already happens when setup fails. A pipe that cannot be made non-blocking should count as failed setup too.

The handler writeSignalToPipe turns the signal number into one byte, writes it to signalPipeWriteEnd and throws the result away through a [[maybe_unused]] variable. The comment there justifies this for one failure only: a full pipe already holds a termination that is on its way. Every other failure gets the same treatment, and for those nothing is on its way. The signal has been caught, so its default action does not happen, and no termination path runs either.

The header promises that the signals keep their default action when the pipe or the thread is unavailable. The present code honours that for a pipe2 that fails during setup, but not for a pipe or a thread that goes away afterwards. I want the same rule to hold at the moment a signal arrives: if the handler can tell that this process has no thread to take the byte, the signal should act as though it had never been caught.

The first such case is fork. A child inherits the handlers and both descriptors, but only the thread that called fork exists in it, so the watching thread is missing. O_CLOEXEC does not help until the child calls exec. Suppose a parent with pid 100 has called watch and its child with pid 101 receives SIGTERM, which is 15 on Linux. Today the child's handler writes the byte 15 into the pipe it shares with the parent. The parent's thread reads it and hands over a termination that nobody sent to the parent, while the child carries on. For NSApplication, whose callback calls terminate, that means the wrong process shuts down.

With the new lines, startWatching records the result of getpid() in watchingProcess next to signalPipeWriteEnd, before installHandlers() runs. In the child, the handler compares 101 with 100, leaves the pipe alone and takes the fallback. The child dies of SIGTERM, which is also what a parent waiting for it expects to see, and the parent's thread never wakes. In the parent the comparison succeeds and the byte is written as before.

The second case is a broken pipe in the watching process itself. Code that closes descriptors it does not own can take the write end away. The thread's read then returns 0, and the line that tests got <= 0 simply returns. From then on a SIGTERM makes write fail with EBADF, the result is ignored, and only something like SIGKILL still stops the process. With the new lines the thread sets readerGone before it returns, and the next SIGTERM ends the process.

I check readerGone before the write rather than relying on the write to fail. If the read end is still open after a read error, the write can succeed although nobody will ever read the byte. If the write end was closed, its number may since have been given to an unrelated file, and the handler would put a stray byte into it. The write result still matters, because the descriptor can be closed while the thread has not noticed yet. So any result other than one written byte or EAGAIN counts as a failed hand-over. EAGAIN keeps its present meaning, and a burst of signals that fills the pipe is still dropped harmlessly.

The fallback puts SIG_DFL back for that one signal and sends it to the process again. Calling _exit from the handler would be shorter, but it would report an ordinary exit status instead of death by signal, and shells and supervisors distinguish the two. I use kill with getpid() rather than raise, because raise addresses only the calling thread, while a signal sent to the process can be taken by any thread that has it unblocked. If no other thread takes it, it is delivered when the handler returns and the signal is unblocked again.

All of this runs in a signal handler, so the choice of calls is narrow. getpid, write, sigemptyset, sigaction and kill are all on the POSIX list of async-signal-safe functions. The thread's flag is a std::atomic<bool>, and a static_assert requires it to be always lock-free, since a lock inside the handler could deadlock. The process id needs no atomic, because it is set before any handler exists, just like the write end. errno is still saved on entry and restored on exit, and that now covers the fallback's calls as well.

Setup has one related hole. The result of fcntl is ignored, although its comment says that the handler must never block. If the call failed, the write end would stay blocking, and a full pipe would stall whatever thread the signal interrupted. Treating this like a failing pipe2 is the consistent answer: close both ends and return before the thread and the handlers exist, so both signals keep their default action.

Another way to deal with fork would be pthread_atfork, with a child hook that resets the handlers. That registers a process-wide hook for a comparison the handler can make itself, and it would do nothing for the broken pipe. Restarting the thread or reopening the pipe after a read failure is also possible, but it means replacing a descriptor while handlers may be using it. An immediate end is what the header already accepts when the mechanism is unavailable.

One narrow limit remains: a byte written just before a read error is not recovered, but the next signal does end the process. When the write end is closed instead, the thread drains the bytes already in the pipe before it sees 0, so those terminations still arrive.

A test should call watch with a counting callback, fork a child that waits in pause, and send SIGTERM to the child. waitpid should report death by SIGTERM, and the parent's count should stay at 0. A second signal, sent to the parent itself, should then raise the count to 1, which shows that ordinary delivery still works. The broken pipe is harder to provoke from outside, since the descriptors are private, but a forked process could call watch, close every descriptor above 2 and then signal itself.

@@ -3,6 +3,10 @@
  * thread blocked on the pipe's other end wakes up, and that thread copies the current target under
  * its mutex and calls it. The pipe, the thread and the handlers are set up during the first call
  * to watch; later calls only swap the target, which the thread looks up afresh for each byte.
+ *
+ * Where the handler finds that no thread of its process can take the byte (in a forked child, or once
+ * the pipe has broken), it gives the signal its default action back and sends it again, so that the
+ * signal ends the process that received it instead of getting lost.
  */
 #include "platform/appkit/TerminationSignals.h"
 
@@ -10,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -25,6 +30,14 @@
 // Written by the handler, so it must be a plain integer that is set before any handler exists.
 int signalPipeWriteEnd = -1;
 
+// The process that has the watching thread, also set before any handler exists. A fork copies the
+// handlers and the pipe but not the thread: a byte written by the child would end the parent.
+pid_t watchingProcess = -1;
+
+// Set by the watching thread when it stops reading, after which a byte in the pipe reaches nobody.
+std::atomic<bool> readerGone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
 struct Target {
   std::mutex mutex;
   std::shared_ptr<DispatchQueue> queue;
@@ -38,12 +51,33 @@
   return *shared;
 }
 
+// Both functions below run in the handler, so they call only what is async-signal-safe.
+
+// Whether the watching thread gets this termination, or has an earlier one still to read.
+bool passToWatchingThread(int signal) {
+  // Checked before the write: the descriptor's number may belong to another file by now.
+  if (::getpid() != watchingProcess || readerGone.load()) return false;
+  const auto byte = static_cast<unsigned char>(signal);
+  if (::write(signalPipeWriteEnd, &byte, 1) == 1) return true;
+  // A full pipe already holds a termination that is on its way; this one may be dropped.
+  return errno == EAGAIN;
+}
+
+// Ends the process as if the signal had never been caught, so its parent sees the true cause. The
+// signal is blocked while its handler runs; it takes effect on another thread or when the handler
+// returns.
+void endByDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::kill(::getpid(), signal);
+}
+
 extern "C" void writeSignalToPipe(int signal) {
-  // The write may change errno, and the interrupted code may be just about to read it.
+  // The calls below may change errno, and the interrupted code may be just about to read it.
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a termination that is on its way; this one may be dropped.
-  [[maybe_unused]] auto written = ::write(signalPipeWriteEnd, &byte, 1);
+  if (!passToWatchingThread(signal)) endByDefaultAction(signal);
   errno = savedErrno;
 }
 
@@ -52,7 +86,11 @@
     unsigned char byte = 0;
     ssize_t got = ::read(readEnd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) {
+      // The pipe is broken. The handlers stay, but from now on they fall back to the default action.
+      readerGone.store(true);
+      return;
+    }
     Target& current = target();
     std::shared_ptr<DispatchQueue> queue;
     std::function<void()> onTermination;
@@ -82,7 +120,12 @@
 void startWatching() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // the handler must never block
+  // The handler must never block, so a pipe that cannot promise that is as good as none.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
   try {
     std::thread(handOverTerminations, ends[0]).detach();
   } catch (const std::system_error&) {
@@ -93,6 +136,7 @@
   // The handlers go in last: by then the pipe has its reader and the write end is known, so even
   // an immediate signal gets through.
   signalPipeWriteEnd = ends[1];
+  watchingProcess = ::getpid();
   installHandlers();
 }
 
